A packet record read from a stream cannot always be written back correctly. When the packet has an MPEG-2 header, writeHeader writes MPEG-1 fields but still gives the length of the MPEG-2 header, and setting or clearing time stamps leaves that length wrong as well. A padding or private stream 2 packet gets a 0x0F byte that its length does not count. In each case the next start code is not where the length says. The written length should match the bytes written, also after fields are set or cleared. Records in MPEG-1 syntax with header fields should be written as today.

PacketHeader holds two numbers that together make the packet length: headerDataLength and payloadLength. writeHeader writes packetLength(), which is their sum, and then writes the header fields one after another. This is correct only while headerDataLength equals the number of field bytes that writeHeader really produces. For a record built by the constructors or read from an MPEG-1 packet with header fields, the setters maintain that equality by adding and subtracting fixed amounts.

For a packet read in MPEG-2 syntax the equality does not hold. readHeader sets headerDataLength to packetLength - left after readMpeg2, so it is the size of the MPEG-2 header. That header has three fixed bytes, then as many bytes as PES_header_data_length declares. writeHeader does not look at mpeg2 at all. It writes stuffing, an STD field if there is one, and then either the 0x0F byte or MPEG-1 time stamps.

Take an MPEG-2 packet with packet_length 20, a PTS and a header data length of 5. Its header takes 8 bytes, so headerDataLength is 8 and payloadLength is 12. Today writeHeader writes 20 as the length, but only the 5 PTS bytes and the 12 payload bytes follow, which is 17. A reader that trusts the length goes three bytes into whatever comes next. With the change the length written is 17.

The setters make this worse, because their amounts are MPEG-1 amounts. clearPTS subtracts 4, since it assumes that a 0x0F byte takes the place of the PTS. For the same example it leaves headerDataLength at 4, so 16 is written while one field byte and 12 payload bytes follow, which is 13. setPTS adds 4 on the same assumption. The editor does clear the PTS of packet headers and set new time stamps on them, so these calls matter.

The second case is a packet without header fields. For padding and private stream 2 packets, readHeader sets headerDataLength to 0 and counts every byte as payload. writeHeader has no branch for this, so it writes 0x0F whenever hasPTS is false. A private stream 2 packet with packet_length 100 is written with length 100, then 0x0F, then 100 payload bytes. That is 101 bytes after the length field, and the first of them is now taken for payload.

One answer would be to make writeHeader produce MPEG-2 syntax for MPEG-2 records. I decide against it, because the header file states that the writers write MPEG-1 syntax, and because the optional fields after the time stamps are passed over on reading, so there is nothing to write them from. Converting to the MPEG-1 form is what the writer already does with the fields. Only the length has to follow.

Another answer would be to correct headerDataLength inside readHeader, so that every record always counts MPEG-1 bytes. That would change what a caller gets right after reading, and a caller may well use the number to find out how long the header in the file is. I leave the value as read, and convert only when a setter or a clear changes the record, or when it is written.

The conversion needs one place that knows how many bytes the MPEG-1 fields take. mpeg1FieldBytes follows the same conditions as writeHeader: stuffing, two bytes for the STD field, then 1, 5 or 10 bytes depending on hasPTS and hasDTS. toMpeg1 stores that number in headerDataLength for an MPEG-2 record, sets mpeg2 to false and resets the MPEG-2 flags. The existing additions and subtractions are then right again, and I do not have to give them a second set of amounts.

toMpeg1 has to run before the early returns in clearPTS and clearDTS. An MPEG-2 packet without time stamps has a header of at least three bytes, and clearing its absent PTS should still leave a record whose packetLength() is what gets written. If the call came after the return, the outcome of clearPTS would depend on whether a stamp happened to be present. setTimeStamps starts with clearPTS, so it needs nothing of its own.

writeHeader is const and can be called on an MPEG-2 record that nobody has changed, so it cannot rely on the setters. It computes the length from mpeg1FieldBytes when mpeg2 is set, and uses packetLength() otherwise. I keep packetLength() for the other records deliberately: a caller may adjust headerDataLength itself, for example together with stuffing, and the bytes for such a record should stay exactly as they are. The computed length cannot outgrow the 16-bit field either, because 1, 5 and 10 bytes are each fewer than the 3, 8 and 13 that the MPEG-2 form needs.

For packets without fields, the stream id alone is not enough to suppress the 0x0F byte. The constructor that takes an id and a payload size starts with headerDataLength 1, so a padding packet built that way counts the byte and must keep it. The writer therefore leaves the byte out only when headerDataLength is 0 and the id is one of the two. A default-constructed record has a different id and is written as before.

If someone sets an STD field or a PTS on a packet that was read without fields, the additions start from 0 and come out one short. startFields handles this by counting the 0x0F byte first, after which setPTS gives 5 and setSTD gives 3. For 100 payload bytes and a PTS, the length becomes 105 instead of 104. The clears do not call it, because clearing an absent stamp should not give such a packet a header that it never had.

A caller can notice a few things. After a set or clear, an MPEG-2 record reports mpeg2 as false, its MPEG-2 flags are reset, and print probably leaves out the lines that belong to that syntax. The scrambling control is lost as well, but the MPEG-1 form has no field for it, and the writer does not write it today. A record that is only read keeps its headerDataLength, its flags and its packetLength(). The opening comment says that writeHeader writes packetLength(), so it needs the exception.

A test should read the 20-byte MPEG-2 example, check that headerDataLength is still 8, write it and expect the length 17 with five PTS bytes after it. It should then clear the PTS and expect 13, and set both time stamps to different values and expect 22. A second test should read a private stream 2 packet and a padding packet and expect the same length and no 0x0F byte, while a padding packet made by the constructor still has one. An MPEG-1 packet with stuffing, an STD field and a PTS should come back byte for byte.

@@ -3,7 +3,10 @@
  * streams. readAt seeks a bit reader to a record's start code and calls the subclass's readHeader.
  * readHeader consumes the code byte (a packet keeps it as its stream id) and tells the syntax
  * apart by the bits after it. PacketHeader keeps headerDataLength in step with the fields present,
- * so packetLength, which writeHeader writes, stays right as fields are added or removed.
+ * so packetLength, which writeHeader writes, stays right as fields are added or removed. Packets are
+ * written in MPEG-1 syntax only: a record read in MPEG-2 syntax counts the header it was read with
+ * until a field is set or cleared, which turns it into its MPEG-1 form, and writeHeader writes the
+ * length of that form in either case.
  * PacketInfo reads the same packet fields straight from a byte array, and Timestamp converts
  * between five coded bytes and a 33-bit value for both paths.
  */
@@ -83,6 +86,47 @@
   r.getc();
 }
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// Packets read without header fields: all their packet_length bytes are payload.
+bool carriesNoFields(int streamId) {
+  return streamId == StartCode::Private2 || streamId == StartCode::Padding;
+}
+
+// The bytes the MPEG-1 fields of h take between the packet length and the payload: the stuffing,
+// two for the STD field, then the 0x0F byte, a PTS, or a PTS and a DTS.
+int mpeg1FieldBytes(const PacketHeader& h) {
+  int bytes = h.stuffing;
+  if (h.hasSTD) bytes += 2;
+  if (!h.hasPTS) {
+    bytes += 1;
+  } else if (!h.hasDTS) {
+    bytes += 5;
+  } else {
+    bytes += 10;
+  }
+  return bytes;
+}
+
+// Turns a record read in MPEG-2 syntax into the MPEG-1 one that is written for it. Stuffing and
+// time stamps stay; the flags that MPEG-1 has no field for are reset. Example: an MPEG-2 header of
+// 8 bytes with a PTS becomes one of 5.
+void toMpeg1(PacketHeader& h) {
+  if (!h.mpeg2) return;
+  h.headerDataLength = mpeg1FieldBytes(h);
+  h.mpeg2 = false;
+  h.scramblingControl = h.pesHeaderDataLength = 0;
+  h.priority = h.dataAlignment = h.copyright = h.original = false;
+  h.escrFlag = h.esRateFlag = h.trickModeFlag = false;
+  h.additionalCopyInfoFlag = h.crcFlag = h.extensionFlag = false;
+}
+
+// Called before a field is added. A packet read without fields counts none, so it first counts the
+// 0x0F byte that the additions start from.
+void startFields(PacketHeader& h) {
+  toMpeg1(h);
+  if (h.headerDataLength == 0 && carriesNoFields(h.streamId))
+    h.headerDataLength = mpeg1FieldBytes(h);
+}
 }  // namespace
 
 void Timestamp::read(RdBitStream& r) {
@@ -205,6 +249,7 @@
 }
 
 void PacketHeader::setSTD(bool scale, int size) {
+  startFields(*this);
   // The STD field takes two bytes, added once however often it is set.
   if (!hasSTD) headerDataLength += 2;
   hasSTD = true;
@@ -213,6 +258,7 @@
 }
 
 void PacketHeader::setPTS(int64_t ts) {
+  startFields(*this);
   if (!hasPTS) {
     // Replacing the 0x0F byte by a 5-byte PTS adds four bytes.
     if (!hasDTS) headerDataLength += 4;
@@ -222,6 +268,7 @@
 }
 
 void PacketHeader::setDTS(int64_t ts) {
+  startFields(*this);
   // A DTS needs a PTS; without one the PTS gets the same value, so the length goes 1, then 5, then
   // 10.
   if (!hasPTS) setPTS(ts);
@@ -238,6 +285,8 @@
 }
 
 void PacketHeader::clearPTS() {
+  // Before the return, so that an MPEG-2 record takes its MPEG-1 form with or without a stamp.
+  toMpeg1(*this);
   if (!hasPTS) return;
   // The DTS goes first so the four bytes come off the 5-byte PTS form: 10 becomes 5, then 1.
   clearDTS();
@@ -246,6 +295,7 @@
 }
 
 void PacketHeader::clearDTS() {
+  toMpeg1(*this);
   if (!hasDTS) return;
   headerDataLength -= 5;
   hasDTS = false;
@@ -260,7 +310,7 @@
   stuffing = 0;
   hasSTD = hasPTS = hasDTS = mpeg2 = false;
   // These packets carry no header fields: all packet_length bytes are payload.
-  if (streamId == StartCode::Private2 || streamId == StartCode::Padding) {
+  if (carriesNoFields(streamId)) {
     headerDataLength = 0;
     payloadLength = packetLength;
     valid = true;
@@ -283,6 +333,8 @@
   // packet.
   if ((b & 0xC0) == 0x80) {
     if (!readMpeg2(r, left) || left < 0) return;
+    // The size of the MPEG-2 header as it stands in the stream; toMpeg1 replaces it when a field is
+    // set or cleared.
     headerDataLength = packetLength - left;
     payloadLength = left;
     valid = true;
@@ -365,8 +417,10 @@
 }
 
 void PacketHeader::writeHeader(WrBitStream& w) const {
+  // A record still in MPEG-2 syntax counts its MPEG-2 header, but the fields below are MPEG-1 ones.
+  const int length = mpeg2 ? mpeg1FieldBytes(*this) + payloadLength : packetLength();
   w.putStartCode(streamId);
-  w.putBits(16, static_cast<uint32_t>(packetLength() & 0xFFFF));
+  w.putBits(16, static_cast<uint32_t>(length & 0xFFFF));
   for (int i = 0; i < stuffing; ++i) w.putBits(8, 0xFF);
   if (hasSTD) {
     w.putBits(2, 1);
@@ -374,8 +428,9 @@
     w.putBits(13, static_cast<uint32_t>(stdSize));
   }
   if (!hasPTS) {
-    // With no time stamp the single 0x0F byte is written, the one byte counted for it.
-    w.putBits(8, 0x0F);
+    // With no time stamp the single 0x0F byte is written, the one byte counted for it. A packet
+    // read without fields counts no such byte, and its payload follows the length directly.
+    if (headerDataLength != 0 || !carriesNoFields(streamId)) w.putBits(8, 0x0F);
   } else if (!hasDTS) {
     pts.write(w, 0x2);
   } else {
